In the side bar, some buttons that run their command directly have no hint, for example Assinaturas, while others, such as the annexes button, do. Every such button should have one, readable as plain text on one line, so that the side bar behaves consistently.

The table leaves the hint to whoever writes each entry. The Annexes entry carries "Impressão dos Anexos", but the Signatures entry next to it passes `{}` for item, sub-item and hint alike. Both are buttons that run their own command, because an empty item means exactly that, so the difference is only an omission in the data. `MainWindow` iterates over `mainCommands()` to build the side bar and probably shows the hint as a tool tip, in which case Assinaturas shows none.

I could write a hint into each entry that lacks one, but that would mean inventing wording, and the next button added could miss its hint again. The caption already says what the button opens, so it is a sound default. It cannot be copied as it stands, because captions include padding blanks and line breaks that only serve the button's layout. `QString::simplified()` trims the ends and turns each inner run of whitespace, carriage returns included, into one blank. I apply this in a small lambda around the initialiser, so the work happens once, when the static is first initialised, and callers still receive a reference to the same shared list.

For Signatures, the button is " Assinaturas" and the hint is an empty string today; with the default, the hint becomes "Assinaturas" and the button keeps its leading blank. For Annexes, the hint is "Impressão dos Anexos" before and after, since a hint that is already written is left alone. Entries with an item, such as `OpenValidator` and `ValidatorPath`, are skipped: there the button only opens a menu, and its caption would describe the wrong thing.

The comment above the table ties hints to two groups, so it has to change too. A test should check that every entry with an empty item has a non-empty hint equal to its own `simplified()` form, that the Annexes hint is unchanged, and that the button captions keep their blanks. Any existing check that expects an empty hint on such a button still has to be looked for.

@@ -15,11 +15,21 @@
     const QString relations = QStringLiteral("Relacionamentos SAGRES");
     const QString utilities = QStringLiteral(" Utilitários SAGRES");
     const QString validator = QStringLiteral("Coletor do SAGRES");
+    // A button that runs its command itself and has no hint in the table gets its caption as the
+    // hint, with padding blanks and line breaks reduced to single blanks between the words.
+    const auto withHints = [](QVector<MainCommandEntry> table) {
+        for (MainCommandEntry& entry : table) {
+            if (entry.item.isEmpty() && entry.hint.isEmpty()) {
+                entry.hint = entry.button.simplified();
+            }
+        }
+        return table;
+    };
     // Each entry lists group, button, item, sub-item, hint and command in that order.
     // OpenValidator and ValidatorPath share the validator item with different sub-items, which
-    // puts them in that item's sub-menu; the entries with a hint are the button-only ones of the
-    // SAGRES and MUNICIPAL groups.
-    static const QVector<MainCommandEntry> entries = {
+    // puts them in that item's sub-menu. A hint is written out only where it differs from the
+    // caption; withHints fills in the other button-only entries.
+    static const QVector<MainCommandEntry> entries = withHints({
         {QStringLiteral("SAGRES"),
          QStringLiteral(" Gerar Arquivos          "),
          {},
@@ -112,7 +122,7 @@
          QStringLiteral("Impressão dos Anexos"),
          C::Annexes},
         {QStringLiteral("MUNICIPAL"), QStringLiteral(" Assinaturas"), {}, {}, {}, C::Signatures},
-    };
+    });
     // The returned reference is to the static, so it stays valid for the program's whole run.
     return entries;
 }
